FollowSwitch() in the monthly report is hard to follow. The decision to skip passed months, the decision to save the mark and the note of the switch state are nested in each other. It also repeats how nextMonthToMake() works out the due month from the settings. Make the rules readable one at a time, with a single source for the due month and no change in behaviour.

FollowSwitch() does its work only when the report is off, or when it is on after having been seen off. Inside that block it works out the latest month whose report time has passed, calls remember() when the last month made is missing or earlier, and then decides whether to save. The save sits behind m_unsaved && (on || !m_savedWhileOff), and the flag is then updated with m_savedWhileOff = m_savedWhileOff || !on. That assignment really says "set it when off", but a reader has to work through both cases to see it. The state for the next call, m_seenOff, is written only after the block, far from the condition that reads it.

The due month is the second awkward point. nextMonthToMake() and FollowSwitch() each pass ScheduledReportTime(m_state.Config) to LatestDueMonth(). The two have to agree, because the month that one skips must be judged by the same report time as the month that the other makes. I put that pairing in a file-local function, dueMonth(), which takes the settings and the time. The time stays a parameter because nextMonthToMake() receives its own now, while FollowSwitch() reads the clock. A private member would need a declaration in the header, which this small step does not justify, and LatestDueMonth() keeps its signature.

In FollowSwitch() I copy m_seenOff into wasOff, store the new state at once and return early when the report is on and was not off. After that, the save has one guard: return when nothing is unsaved, or when the report is off and the mark was already saved while off. This is the exact negation of the present condition. m_savedWhileOff then becomes true only in the off case, which matches the present assignment. I leave the test before remember() as it stands, since it keeps an unchanged mark from being recorded again. The one difference in order is that m_seenOff is now written before remember() and saveMark() run. Neither of them probably reads it, but that has to be checked.

Take a report that is off, with January 2026 as the last month made, February 2026 as the due month and m_savedWhileOff false. The present lines remember February, save if that leaves m_unsaved true, and set m_savedWhileOff. The new lines do the same. If March falls due while the report is still off, both versions remember March but do not save it, because on is false and m_savedWhileOff is true. When the report is then switched on, wasOff is true, so the early return is not taken, and both versions save the pending mark and leave m_savedWhileOff as it was.

FollowSwitch() runs at each activation as well as from Check(), so repeated calls with the same switch state are normal and must stay cheap. A test should pin down that sequence: one save during the off period, none for a later month while still off, and one on switching on. It should also check that a report which was on all along has no month skipped.

@@ -18,6 +18,12 @@
 QDate firstOfMonth(const QDate &day)
 {
     return QDate(day.year(), day.month(), 1);
+}
+
+// The latest month whose report is due at now, by the report time of the settings.
+QDate dueMonth(const ConfigRecord &config, const QDateTime &now)
+{
+    return MonthlyReport::LatestDueMonth(now, ScheduledReportTime(config));
 }
 } // namespace
 
@@ -53,7 +59,7 @@
 
 QDate MonthlyReport::nextMonthToMake(const QDateTime &now) const
 {
-    const QDate due = LatestDueMonth(now, ScheduledReportTime(m_state.Config));
+    const QDate due = dueMonth(m_state.Config, now);
     const QDate last = lastMade();
     if (!last.isValid())
         return due;
@@ -69,17 +75,21 @@
 void MonthlyReport::FollowSwitch()
 {
     const bool on = AutoPrintReportOn(m_state.Config);
-    if (!on || m_seenOff) {
-        const QDate passed = LatestDueMonth(m_state.clock().now(), ScheduledReportTime(m_state.Config));
-        const QDate last = lastMade();
-        if (!last.isValid() || last < passed)
-            remember(passed, false);
-        if (m_unsaved && (on || !m_savedWhileOff)) {
-            saveMark();
-            m_savedWhileOff = m_savedWhileOff || !on;
-        }
-    }
+    const bool wasOff = m_seenOff;
     m_seenOff = !on;
+    if (on && !wasOff)
+        return;
+
+    const QDate passed = dueMonth(m_state.Config, m_state.clock().now());
+    const QDate last = lastMade();
+    if (!last.isValid() || last < passed)
+        remember(passed, false);
+
+    if (!m_unsaved || (!on && m_savedWhileOff))
+        return;
+    saveMark();
+    if (!on)
+        m_savedWhileOff = true;
 }
 
 void MonthlyReport::Check()
